On desktop, a rewarded video ends with a reward whatever fake ad mode is set. The path where a player closes the video early, and the one where the backend reports the reward twice, can therefore only be played out headless. Make desktop videos follow the fake mode in effect when they finish, after the usual delay. Headless results must stay the same, and a desktop load must still succeed in every mode.

In headless mode, show() switches on fake_mode_ and queues the matching reports at once. On desktop it parks the show in desktop_pending_ and returns true before it reaches that switch. When the delay has passed, update() clears desktop_pending_ and reports reward_earned and then closed, with no look at fake_mode_. So the setting has no effect on how a desktop video ends. Someone running the game in a window cannot see what it does when the player leaves a video without earning anything.

Both modes need the same mapping from fake mode to reports, so I want it in one place. Copying the switch into update() would work, but the two copies could drift apart. A private member function would need a declaration in the class, while report() is public, so a file-local function that takes the RewardedAds object, the show id and the mode is enough. The four modes also reduce to a short rule: reward_earned is reported unless the mode is closed_early, it is reported once more for duplicate_report, and closed always comes last. Headless show() then queues exactly the sequences that the switch produces today.

Take a desktop video with a delay of 1.0 and a first update at 5.0, with closed_early set. At the update at 6.0 the present code queues reward_earned and closed; afterwards it queues only closed. With duplicate_report, the same update queues reward_earned and closed today, and will queue reward_earned twice and then closed. The listener should still get a single reward there, because the class promises at most one reward_earned per shown video and drain() enforces that. With earned, the queue holds the same two reports as before.

The not_loaded mode needs care. In headless it can reach show() only when the video was loaded before the mode changed, and the switch plays such a video out as earned. On desktop a load succeeds whatever the mode is, so a desktop show under not_loaded is ordinary, and it must keep ending with a reward and a close. Treating not_loaded like earned covers both cases, but the comment has to say so without the headless-only explanation. The other question is when the mode is read. DesktopShow holds only the id and the start time, so update() reads fake_mode_ at the moment the video finishes. A mode switched during playback therefore applies to the video on screen, which is convenient when trying out outcomes by hand.

The delay check in update() stays as it is, so an early close on desktop also arrives only after the full delay. A test should run a desktop show under closed_early past the delay, drain, and expect closed alone, then expect one reward and one close under duplicate_report and under not_loaded. It should also switch the mode between show() and the finishing update. Any desktop code that sets closed_early and still counts on a reward would notice the difference; I think that is unlikely, but the callers of set_fake_mode() still have to be checked.

@@ -13,6 +13,18 @@
 #include "engine/core/log.hpp"
 
 namespace mf {
+
+namespace {
+
+// Queues the reports of a video that plays out under the given fake mode. A video shown under
+// not_loaded was loaded all the same, so it ends like earned.
+void report_outcome(RewardedAds& ads, RewardedAds::ShowId id, FakeAdMode mode) {
+    if (mode != FakeAdMode::closed_early) ads.report(id, AdEvent::reward_earned);
+    if (mode == FakeAdMode::duplicate_report) ads.report(id, AdEvent::reward_earned);
+    ads.report(id, AdEvent::closed);
+}
+
+}  // namespace
 
 RewardedAds::RewardedAds(PlatformMode mode) : mode_(mode) {}
 
@@ -50,21 +62,7 @@
         desktop_pending_ = DesktopShow{id, std::nullopt};
         return true;
     }
-    switch (fake_mode_) {
-        case FakeAdMode::closed_early:
-            report(id, AdEvent::closed);
-            break;
-        case FakeAdMode::duplicate_report:
-            report(id, AdEvent::reward_earned);
-            report(id, AdEvent::reward_earned);
-            report(id, AdEvent::closed);
-            break;
-        case FakeAdMode::not_loaded:  // loaded before the mode changed: play it out
-        case FakeAdMode::earned:
-            report(id, AdEvent::reward_earned);
-            report(id, AdEvent::closed);
-            break;
-    }
+    report_outcome(*this, id, fake_mode_);
     return true;
 }
 
@@ -109,8 +107,8 @@
     if (unscaled_now - *pending.started < desktop_delay_) return;
     const ShowId id = pending.show;
     desktop_pending_.reset();
-    report(id, AdEvent::reward_earned);
-    report(id, AdEvent::closed);
+    // The mode is read now, not at show(), so a switch during playback still decides the ending.
+    report_outcome(*this, id, fake_mode_);
 }
 
 }  // namespace mf
